When a part strikes a key again while an earlier note on that key is still held, the earlier note's release also ends the newer note, so the newer one stops too soon. Two drum parts share one channel and can do this to each other, even when one note ends exactly where the other begins. I want a repeated key to end the earlier note and then sound for its own full length. Notes that start together on one key should become a single note, as loud and as long as the greatest of them. Files without such collisions should keep their present bytes.

The loop over `p.notes` turns each `Note` into two independent events: a note-on at `on` and a note-off at `off`. Nothing there compares one note with another. That would be harmless if a note-off could say which note it ends, but the bytes carry only the channel, the key and a zero. Two notes on the same key of the same channel are therefore indistinguishable to whatever plays the file.

A concrete case shows the damage. With 480 ticks per quarter note, take key 60 at beat 0 with length 2, and key 60 again at beat 1 with length 2. The present lines write note-ons at ticks 0 and 480 and note-offs at ticks 960 and 1440. The note-off at 960 is meant for the first note, but by then the second one is sounding, so it is released after one beat instead of two. The note-off at 1440 then has nothing left to end.

What I want to see for that input is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The first note gives way when its key is struck again, which is what happens on a real keyboard, and the second keeps its written length. The first note does lose its second beat, but one key on one channel cannot usefully hold two notes at once, so something has to yield. Yielding to the newer note matches what a listener expects from a repeated key.

An alternative is to leave the note-ons alone and drop the first note's note-off whenever a later note takes over. That produces two note-ons followed by one note-off, and players differ in how they treat a key that is struck twice without a release. FluidSynth probably releases the older voice by itself, but I prefer a file whose meaning does not depend on that. Moving the overlapping note to a spare channel would keep both notes whole, but it would use up channels and break the simple numbering of parts.

Notes that start on the same tick need their own rule, because cutting one at the start of the other would leave it zero ticks long. Take key 60 twice at beat 0, once with velocity 40 and length 1, once with velocity 90 and length 2. Today that gives two note-ons at tick 0 and note-offs at 480 and 960, so the first note-off silences the key halfway through the longer note. I merge them into one note with velocity 90 that ends at 960. Taking the maximum of each value means the result does not depend on the order of the two notes in the list.

Comparisons have to use the values that are actually written. Starts are rounded to ticks, so two beats that differ slightly as doubles can land on one tick, and keys are clamped by `byte`, so two out-of-range keys can become the same key byte. For that reason I convert every note first and look for collisions afterwards. The existing minimum of one tick and the minimum velocity of 1 move into that conversion with their comments, since both still matter.

Working part by part is not enough. Every drum part gets channel 9, so two drum parts that use the same key interfere exactly as two notes in one part do. Collisions therefore have to be found per channel and key across all parts, which means the channels must be known before any track is written. I move the numbering into a helper that runs first and keeps the present rule: melodic parts count up from 0, and the tenth skips index 9.

Separate tracks raise a further problem of order. Suppose the second drum part has key 42 at beat 0 with length 1, and the first drum part has key 42 at beat 1. The note-off and the note-on both fall on tick 480, but in different tracks. A player that takes the tracks in file order handles the first part's note-on and then the second part's note-off, so the new note dies at once. Sorting inside each track cannot help, because neither track contains both events.

I considered ending the earlier note one tick sooner in that situation. It fails when the earlier note starts only one tick before the later one, because its length would become zero. Instead, the note-off goes into the track of the note that replaces it. Both events then stand in one track, where an off sorts ahead of an on at the same tick. Within a single part this changes nothing, since the two tracks are the same one.

To find the collisions I sort pointers to the converted notes by channel, key and start, and compare each note with the last one kept on its key. One neighbour is enough: once a note has been cut at the next start, it cannot reach any later one. If the earlier end is at or after the next start, it is set to that start and its note-off changes track. The "at or after" matters because the drum example above has no overlap at all, only a shared tick.

Sorting pointers rather than the notes themselves keeps the original order for writing. `track` sorts stably, so events that are equal in tick and order come out as they were inserted. A chord whose notes start together should therefore still list its keys in the order the part gives them. With the notes visited in that same order, a part without collisions inserts its ons and offs in the same relative order as now and yields the same bytes.

A merged note is marked by setting its end equal to its start. Real notes are always at least one tick long, and a cut note ends at a start strictly later than its own, so the equality cannot arise any other way. The writing loop skips such notes. It then visits all notes once per track, which is more work than visiting one part's notes, but these are short tunes and effects built in memory, so the cost should not matter.

The tunes and effects built in `sounds.cpp` pass through `file`, so any that repeat a key before its release will sound slightly different, which is the purpose. `seconds` depends only on the tempo and the beat count, so loop lengths computed from it are unaffected. A test should pin the two key 60 examples by their events, the drum case with its note-off in the first part's track, and a chord without repeated keys whose bytes match today's. A long note with a short one inside it is also worth checking: the long one ends at the short one's start and does not resume.

@@ -3,19 +3,22 @@
  * are sorted, turned into delta times and wrapped in a length-prefixed chunk per track. The tempo
  * track goes first and is counted in the header, so the two must change together. Tempo is rounded
  * to whole microseconds per beat in one helper, which keeps the computed length in step with the
- * written bytes.
+ * written bytes. A note-off names only a channel and a key, so notes that would share a key of one
+ * channel at the same time are separated before any event is written.
  */
 #include "midi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace art::midi {
 
 namespace {
 
 constexpr int kTicks = 480;  // per quarter note
+constexpr int kDrumChannel = 9;  // counted from 0; every drum part shares it
 
 long microsPerBeat(double bpm) {
     return std::lround(60e6 / bpm);
@@ -42,6 +45,16 @@
     std::string bytes;
 };
 
+// A note with its channel, key byte and ticks settled. The off event moves to another part's track
+// when a note there takes over the key.
+struct Span {
+    int channel;
+    char key;
+    int velocity;
+    uint32_t on, off;      // equal once the note is merged into another
+    size_t part, offPart;  // the parts whose tracks hold the on and the off event
+};
+
 std::string track(std::vector<Event> events, uint32_t endTick) {
     // Stability matters: events equal in tick and order keep their insertion order, so bank select
     // stays ahead of the program change.
@@ -64,12 +77,65 @@
     return out + body;
 }
 
+// The channel of each part, counted from 0: drums share one, melodic parts take the others in turn.
+std::vector<int> channels(const std::vector<Part>& parts) {
+    std::vector<int> out;
+    int melodic = 0;
+    for (const Part& p : parts) {
+        // Index 9 is the drum channel, so the tenth melodic part moves to 10.
+        if (!p.drums && melodic == kDrumChannel) ++melodic;
+        out.push_back(p.drums ? kDrumChannel : melodic++);
+    }
+    return out;
+}
+
 uint32_t tick(double beat) {
     return uint32_t(std::lround(std::max(0.0, beat) * kTicks));
 }
 
 char byte(int v) {
     return char(std::clamp(v, 0, 127));
+}
+
+// Every note of every part, in the order given.
+std::vector<Span> spans(const std::vector<Part>& parts, const std::vector<int>& chans) {
+    std::vector<Span> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const Note& n : parts[i].notes) {
+            // At least one tick long; otherwise the off event would sort before its own on.
+            const uint32_t on = tick(n.beat), off = std::max(on + 1, tick(n.beat + n.len));
+            // A note-on with velocity 0 means note-off, hence the minimum of 1.
+            out.push_back({chans[i], byte(n.key), std::max(1, n.velocity), on, off, i, i});
+        }
+    }
+    return out;
+}
+
+// Ends each note where the next one on its channel and key starts, and merges notes that start
+// together. The notes stay in place, so the order of simultaneous events does not change.
+void separate(std::vector<Span>& notes) {
+    std::vector<Span*> byKey;
+    for (Span& s : notes) byKey.push_back(&s);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Span* a, const Span* b) {
+        return std::tie(a->channel, a->key, a->on) < std::tie(b->channel, b->key, b->on);
+    });
+    Span* last = nullptr;
+    for (Span* s : byKey) {
+        if (last && last->channel == s->channel && last->key == s->key) {
+            if (last->on == s->on) {
+                last->velocity = std::max(last->velocity, s->velocity);
+                last->off = std::max(last->off, s->off);
+                s->off = s->on;
+                continue;
+            }
+            if (last->off >= s->on) {
+                // In the same track as the new note-on, the off event is sure to come first.
+                last->off = s->on;
+                last->offPart = s->part;
+            }
+        }
+        last = s;
+    }
 }
 
 }  // namespace
@@ -93,14 +159,12 @@
     tempo.push_back({0, 1, std::string("\xFF\x58\x04\x04\x02\x18\x08", 7)});  // 4/4
     out += track(tempo, end);
 
-    int melodic = 0;
-    for (const Part& p : parts) {
-        int ch = 9;
-        if (!p.drums) {
-            // Index 9 is the drum channel, so the tenth melodic part moves to 10.
-            if (melodic == 9) ++melodic;
-            ch = melodic++;
-        }
+    const std::vector<int> chans = channels(parts);
+    std::vector<Span> notes = spans(parts, chans);
+    separate(notes);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        const int ch = chans[i];
         std::vector<Event> ev;
         auto cc = [&](int num, int val) {
             ev.push_back({0, 1, {char(0xB0 | ch), byte(num), byte(val)}});
@@ -111,12 +175,10 @@
         cc(10, p.pan);
         cc(91, p.reverb);
         if (!p.drums) ev.push_back({0, 1, {char(0xC0 | ch), byte(p.program)}});
-        for (const Note& n : p.notes) {
-            // At least one tick long; otherwise the off event would sort before its own on.
-            const uint32_t on = tick(n.beat), off = std::max(on + 1, tick(n.beat + n.len));
-            // A note-on with velocity 0 means note-off, hence the minimum of 1.
-            ev.push_back({on, 2, {char(0x90 | ch), byte(n.key), byte(std::max(1, n.velocity))}});
-            ev.push_back({off, 0, {char(0x80 | ch), byte(n.key), char(0)}});
+        for (const Span& s : notes) {
+            if (s.on == s.off) continue;  // merged into another note
+            if (s.part == i) ev.push_back({s.on, 2, {char(0x90 | ch), s.key, byte(s.velocity)}});
+            if (s.offPart == i) ev.push_back({s.off, 0, {char(0x80 | ch), s.key, char(0)}});
         }
         out += track(std::move(ev), end);
     }
